The round-trip tests hold their blocks to uneven standards. Fixed blocks have their corner drift checked and their worst errors reported, while the seeded random blocks get neither. Random dimensions are also drawn evenly up to 50, so thin slabs and narrow beams hardly ever come up. No round-trip test checks that opposite planes are written exactly opposite, as the writer promises.

Please hold fixed and random round trips alike to the one-step bounds, the exact opposition and a corner drift limit, report the worst errors for both, and add seeded random slabs and beams. Existing checks must stay as strict.

Two tests check the same property today, that a block written by writeShape and read back by shapeOfTexts moves by at most one STEP in its centre, its dimensions and its axes. Each computes the three errors itself, with the same dot, fabs and length expressions, and each formats its own failure messages. The two copies have already drifted apart, and that is the root of the uneven coverage.

The fixed-case test keeps worstCentre, worstDimension and worstAxis, records them as properties, and bounds cornerDrift. The random test does none of this. It draws 2000 blocks, asserts the three bounds, sends every tenth block through problemsOf, and never looks at the cornerDrift that writeShape returned. A passing random run therefore says nothing about how close it came to the limit, although random orientations are where I would expect the narrowest margins.

The random sizes have a gap of their own. A uniform draw between 1/64 and 50 puts only about 2 percent of the dimensions under 1, so nearly every random block is chunky. Thin shapes are then left mostly to the fixed cases, whose blocks and angles come from a short list. Slabs and beams deserve random orientations and centres too.

There is also a promise that neither test checks. The header says that writeShape writes the normals of each pair exactly opposite. The one-step bounds of both tests look only at the shape read back, and the reader accepts directions within SHAPE_ANGLE_TOLERANCE, 1/1024 of a radian, as opposite. That is about 16 steps, so a writer that rounded the two sides of a pair differently could go unnoticed by these bounds.

I put the shared judgement in one small class, RoundTripJudge. Its check method takes the asked shape, the written texts and the shape read back, applies every common bound, and keeps the worst errors. Its recordWorst method writes the three properties under the names the fixed test already uses. A free function returning the errors would also remove the duplication, but each test would still have to apply the bounds and keep its own maxima, which is how the copies came to differ.

One detail decides where the comparisons go. It is tempting to reduce the three axes to one worst value and compare only that, but std::max(0.0, NaN) returns 0.0, because the comparison 0.0 < NaN is false. A NaN error would disappear and the test would pass. The present lines compare each error directly, and EXPECT_LE with a NaN fails. I keep those comparisons per axis, and the maxima serve the report alone.

For exact opposition I use stepsOf, which turns the texts into whole numbers of 1/16384, and AXIS_PLANES, which names the pairs. Take a yaw of 30 degrees: the first component of plane 0 is 0.8660 times 16384, which rounds to 14189 steps. If plane 5 carried -14188 instead of -14189, the shape read back would move by no more than about a step, and the present bounds would probably accept it. The new check compares 14189 with 14188 and fails. Integers make this an equality with no tolerance to choose.

The corner drift limit needs care. The fixed test allows 4 * STEP * std::max(1.0, back.dimensions[0]), which suits its own blocks. For a random block of 0.5 by 40 by 3 that formula would allow only 4 steps, because the first dimension is the small one. Yet rounding a normal by up to half a step per component shifts a corner 20 units from the middle by more than that. Applying the fixed formula to random blocks would make correct output fail.

So the random blocks use the largest of the three dimensions, with the same floor of 1. The 0.5 by 40 by 3 block then gets 160 steps, a little under 0.01. A rough estimate supports the factor 4. The distances stray by at most about 1.5 steps per axis and the turned normals add about 0.75 step per unit of the largest dimension, and combining three axes gives roughly 2.6 plus 1.3 times that dimension. This stays under 4 times the dimension once it is at least 1.

I do not move the fixed test to that wider formula. For a slab whose first dimension is 1/64 and whose second is 5, it would raise the limit from 4 steps to about 20 and so loosen a check that holds today. The drift comparison therefore stays outside the judge, in each caller, and the fixed one keeps its expression as it stands.

For slabs and beams I need the same loop with another size distribution, so the random loop becomes a function template, judgeRandomBlocks, that takes a seed and a callable giving sizes. A std::uniform_real_distribution is already such a callable, so the existing test passes its own distribution with seed 2026. The order of the draws inside the braces does not change, so it still judges the same 2000 blocks.

The new test draws an exponent uniformly between -6 and 5 and takes the power of two, which gives sizes from 1/64 to 32. These stay inside the range the existing random test covers, so the same one-step bounds are fair, and only the mix changes. More than half of the dimensions now come out under 1, against about 2 percent before, so very uneven proportions become common. It has its own seed, 2027, and is equally repeatable.

Stopping behaviour matters with thousands of blocks. Today an ASSERT ends the random test at the first bad block. The judge uses EXPECT, so that all the broken bounds of one block are reported together, and the loop leaves as soon as testing::Test::HasFailure() is true. The worst errors met so far are then still recorded. A block that writeShape refuses still hits the ASSERT_TRUE, which returns from the template, and the calling tests have nothing left to do after that.

Every tenth random block still goes through problemsOf, and I leave that rate alone, since checking a whole document for each block is probably the expensive part. The comment at the top says that each written box is run through problemsOf, which is not true of the random ones, so I correct it while describing the shared judge. The overload of std::max that takes a list needs the algorithm header, so I include it directly. What the tests should pin down is the one-step bounds, the exact opposition of each pair and the drift limits, over all three sets of blocks.

@@ -3,9 +3,9 @@
  * trip to its written texts (six planes of four texts each, a centre and a max radius) and back,
  * and that broken shapes or texts are reported as a ShapeFault. The rotation tests come first
  * because writeShape and shapeOfTexts rely on rotationOf and anglesOf. Round trips are judged in
- * units of STEP, checked over fixed cases and seeded random ones, and each written box is also run
- * through problemsOf. The last tests read planes built by hand, through decodeBoxValues then
- * shapeOf, to reach every fault.
+ * units of STEP by RoundTripJudge, over fixed cases and seeded random ones; every fixed box and a
+ * tenth of the random ones also go through problemsOf. The last tests read planes built by hand,
+ * through decodeBoxValues then shapeOf, to reach every fault.
  */
 #include "boxshape.h"
 #include "geometrytestsupport.h"
@@ -13,6 +13,7 @@
 #include "shapetestsupport.h"
 #include "shapetexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -54,6 +55,51 @@
         << " roll " << shape.angles.roll;
     return out.str();
 }
+
+// Holds every round trip to the same bounds and keeps the worst errors met, for the report.
+class RoundTripJudge {
+public:
+    void check(const BoxShape& asked, const ShapeTexts& texts, const BoxShape& back) {
+        const std::string shapes = describe(asked) + " gave " + describe(back);
+        const Rotation askedAxes = rotationOf(asked.angles);
+        const Rotation backAxes = rotationOf(back.angles);
+        const StepBox steps = stepsOf(texts);
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The centre error is measured along the asked block's own axes, so a slip along a
+            // turned axis is compared with one step in that direction.
+            const double along = std::fabs(dot(back.centre - asked.centre, askedAxes.axes[k]));
+            const double dimension = std::fabs(back.dimensions[k] - asked.dimensions[k]);
+            const double axis = length(backAxes.axes[k] - askedAxes.axes[k]);
+            // Each error is checked by itself, because std::max would let a NaN go unnoticed.
+            EXPECT_LE(along, STEP) << shapes;
+            EXPECT_LE(dimension, STEP) << shapes;
+            EXPECT_LE(axis, STEP) << shapes;
+            worstCentre_ = std::max(worstCentre_, along);
+            worstDimension_ = std::max(worstDimension_, dimension);
+            worstAxis_ = std::max(worstAxis_, axis);
+            // The two normals of a pair are written exactly opposite, with no step between them.
+            const StepPlane& front = steps.planes[static_cast<std::size_t>(AXIS_PLANES[k][0])];
+            const StepPlane& rear = steps.planes[static_cast<std::size_t>(AXIS_PLANES[k][1])];
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(front.normal[c], -rear.normal[c]) << shapes;
+            }
+        }
+    }
+
+    // The worst errors go into the test's report in steps, so margins left under one step can be
+    // read after a passing run.
+    void recordWorst() const {
+        testing::Test::RecordProperty("worst centre steps", std::to_string(worstCentre_ / STEP));
+        testing::Test::RecordProperty("worst dimension steps",
+                                      std::to_string(worstDimension_ / STEP));
+        testing::Test::RecordProperty("worst axis steps", std::to_string(worstAxis_ / STEP));
+    }
+
+private:
+    double worstCentre_ = 0;
+    double worstDimension_ = 0;
+    double worstAxis_ = 0;
+};
 
 // The checks use EXPECT_EQ, not EXPECT_NEAR, so quarter turns must come out of rotationOf with no
 // rounding left in the axes.
@@ -185,33 +231,16 @@
     // 131071.
     const std::vector<Vec3> centres = {
         {0, 0, 0}, {10000, -10000, 9999.3}, {-7321.123, 4242.5, -10000}, {0.1, 0.2, 0.3}};
-    double worstCentre = 0;
-    double worstDimension = 0;
-    double worstAxis = 0;
+    RoundTripJudge judge;
     for (const RoundTripCase& roundTrip : roundTripCases()) {
         for (const Vec3& centre : centres) {
             SCOPED_TRACE(roundTrip.name);
-            // The centre error is measured along the asked block's own axes, so a slip along a
-            // turned axis is compared with one step in that direction.
             const BoxShape asked{centre, roundTrip.dimensions, roundTrip.angles};
             const auto written = writeShape(asked);
             ASSERT_TRUE(std::holds_alternative<WrittenShape>(written)) << describe(asked);
             const WrittenShape& result = std::get<WrittenShape>(written);
             const BoxShape back = shapeOfTexts(result.texts);
-            const Rotation askedAxes = rotationOf(asked.angles);
-            const Rotation backAxes = rotationOf(back.angles);
-            for (std::size_t k = 0; k < 3; ++k) {
-                // The centre along each of the block's own axes, its dimensions, its axes.
-                const double along = std::fabs(dot(back.centre - asked.centre, askedAxes.axes[k]));
-                const double dimension = std::fabs(back.dimensions[k] - asked.dimensions[k]);
-                const double axis = length(backAxes.axes[k] - askedAxes.axes[k]);
-                worstCentre = std::max(worstCentre, along);
-                worstDimension = std::max(worstDimension, dimension);
-                worstAxis = std::max(worstAxis, axis);
-                EXPECT_LE(along, STEP) << describe(asked) << " gave " << describe(back);
-                EXPECT_LE(dimension, STEP) << describe(asked) << " gave " << describe(back);
-                EXPECT_LE(axis, STEP) << describe(asked) << " gave " << describe(back);
-            }
+            judge.check(asked, result.texts, back);
             // Corner drift may grow with the first dimension: for the 37.25 cube the bound is 4 ×
             // 37.25 steps, about 0.0091.
             EXPECT_LE(result.cornerDrift, 4 * STEP * std::max(1.0, back.dimensions[0]));
@@ -220,45 +249,55 @@
             EXPECT_TRUE(problems.empty()) << describe(asked) << "\n" << kindsOf(problems);
         }
     }
-    // The worst errors are recorded in steps in the test's report, so margins left under one step
-    // can be read after a passing run.
-    RecordProperty("worst centre steps", std::to_string(worstCentre / STEP));
-    RecordProperty("worst dimension steps", std::to_string(worstDimension / STEP));
-    RecordProperty("worst axis steps", std::to_string(worstAxis / STEP));
-}
-
-TEST(ShapeTextsTest, RandomOrientationsAndPlacesAlsoStayWithinOneStep) {
+    judge.recordWorst();
+}
+
+// Judges blocks turned and placed at random, each dimension being what size gives when called with
+// the generator.
+template <typename Size>
+void judgeRandomBlocks(unsigned seed, Size size) {
     // A fixed seed makes each run draw the same 2000 boxes, so a failure repeats.
-    std::mt19937 random(2026);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> angle(-180, 180);
     std::uniform_real_distribution<double> place(-10000, 10000);
-    std::uniform_real_distribution<double> size(1.0 / 64, 50);
+    RoundTripJudge judge;
     for (int i = 0; i < 2000; ++i) {
         const BoxShape asked{{place(random), place(random), place(random)},
                              {size(random), size(random), size(random)},
                              {angle(random), angle(random) / 2, angle(random)}};
         const auto written = writeShape(asked);
         ASSERT_TRUE(std::holds_alternative<WrittenShape>(written)) << describe(asked);
-        const BoxShape back = shapeOfTexts(std::get<WrittenShape>(written).texts);
-        const Rotation askedAxes = rotationOf(asked.angles);
-        const Rotation backAxes = rotationOf(back.angles);
-        // ASSERT, not EXPECT, ends the test at the first bad box instead of printing up to 2000
-        // failures.
-        for (std::size_t k = 0; k < 3; ++k) {
-            ASSERT_LE(std::fabs(dot(back.centre - asked.centre, askedAxes.axes[k])), STEP)
-                << describe(asked) << " gave " << describe(back);
-            ASSERT_LE(std::fabs(back.dimensions[k] - asked.dimensions[k]), STEP)
-                << describe(asked) << " gave " << describe(back);
-            ASSERT_LE(length(backAxes.axes[k] - askedAxes.axes[k]), STEP)
-                << describe(asked) << " gave " << describe(back);
-        }
+        const WrittenShape& result = std::get<WrittenShape>(written);
+        const BoxShape back = shapeOfTexts(result.texts);
+        judge.check(asked, result.texts, back);
+        // A random block may be longest along any axis, so its corner drift is bounded by the
+        // largest dimension and not by the first.
+        const double largest =
+            std::max({1.0, back.dimensions[0], back.dimensions[1], back.dimensions[2]});
+        EXPECT_LE(result.cornerDrift, 4 * STEP * largest) << describe(asked);
         // Only every tenth box also goes through problemsOf.
         if (i % 10 == 0) {
-            const std::vector<Problem> problems =
-                problemsOf({{"1", std::get<WrittenShape>(written).texts}});
-            ASSERT_TRUE(problems.empty()) << describe(asked) << "\n" << kindsOf(problems);
-        }
-    }
+            const std::vector<Problem> problems = problemsOf({{"1", result.texts}});
+            EXPECT_TRUE(problems.empty()) << describe(asked) << "\n" << kindsOf(problems);
+        }
+        // The first bad box ends the run instead of printing up to 2000 failures.
+        if (testing::Test::HasFailure()) {
+            break;
+        }
+    }
+    judge.recordWorst();
+}
+
+TEST(ShapeTextsTest, RandomOrientationsAndPlacesAlsoStayWithinOneStep) {
+    judgeRandomBlocks(2026, std::uniform_real_distribution<double>(1.0 / 64, 50));
+}
+
+TEST(ShapeTextsTest, RandomSlabsAndBeamsAlsoStayWithinOneStep) {
+    // Sizes from 1/64 to 32 drawn by their exponent: more than half of the dimensions come out
+    // under 1, where an even draw up to 50 gives about 2 in 100.
+    std::uniform_real_distribution<double> exponent(-6, 5);
+    judgeRandomBlocks(2027,
+                      [&](std::mt19937& random) { return std::exp2(exponent(random)); });
 }
 
 TEST(ShapeTextsTest, AShapeThatCannotBeWrittenSaysWhy) {
